These tests say too little about how a browser's opener is watched. Nothing here checks that the opener goes on running once its watch has ended or been dropped, that a cancelled watch stays silent about a later failure, or that a watched program that cannot be started is reported as a failure. The late-failure cases also depend on a fixed three-second sleep outlasting the first look, and the long-running opener has to be killed through a pid file. Please cover those outcomes, and let the tests decide when a long-running opener ends. Existing checks must stay.

The watch has a contract with several parts. launch_watched() takes a first look at a program. If the program is still running after that, it hands back a `later` awaitable, which reports why the program failed, or none if it succeeded or the longer watch ran out. Dropping or cancelling `later` ends the watch and leaves the program running. The tests here reach this only through open_in_browser(), where the watch lengths are fixed.

Those fixed lengths explain the gap. BROWSER_WATCH_S is 2 seconds and BROWSER_LATE_WATCH_S is 600 seconds, so no reasonable test can wait for the longer watch to run out through open_in_browser(). launch_watched() takes both lengths as parameters, so calling it directly makes that outcome cheap to reach. This test file already calls launch_detached() directly, so a direct test of its watched counterpart fits beside it.

The second problem is timing. The late-failure cases run "/bin/sleep 3; exit 4" and "/bin/sleep 3" and rely on the first look being over before the sleep is. With a 2-second look that leaves one second of margin, and on a loaded machine that margin is a guess. The still-running case uses "echo $$ > opener.pid; exec /bin/sleep 30" and then needs code that reads the pid back and sends SIGKILL so that nothing is left behind.

Both follow from the opener deciding for itself when it ends. I want the test to decide, so a long-running stand-in should loop while a file called `hold` exists in its folder, and the test removes that file when it wants the opener to go on. The opener is then certain to be running at the first look, however slow the machine is, because nothing has released it yet.

I choose "run while the file exists" over "run until a file appears" because of what happens when an assertion stops the test early. The TempDir is removed with everything in it, `hold` included, so the loop ends on its own. With the opposite condition, a failed test would leave a shell polling forever in a deleted folder.

The fixture's make_opener() already writes the kind of script I need, but it is a member tied to OpenInBrowserTest. I move its body into a free function, make_scripted(), which also creates `hold`, and let the member call it. Scripts that never mention `hold`, such as "exit 3", behave exactly as before, because the extra file means nothing to them.

For the direct tests I use a plain io_context instead of VirtualLoop. These are real processes, and launch_watched() waits on whichever loop its coroutine runs on, so real time is the natural setting. It also means the tests need not assume how the watch cooperates with a virtual clock. The helper restarts the context before each run, because the first look and the rest of the watch are two separate runs on the same context. The context is declared before the launch result, so an unused `later` is destroyed while its context still exists.

A program that ends within the first look should leave no `later`. For "exit 3" I expect the failure "xdg-open exited with status 3", and for "kill -9 $$" I expect "xdg-open was ended by signal 9". Those are the texts the browser warnings already quote in parentheses. For "exit 0" there should be no failure. The look is allowed 30 seconds, which costs nothing because the watch ends when the program does, and it removes any doubt about a slow start.

A program that cannot be started needs its own case, because the two launch functions differ. launch_detached() throws std::system_error for a missing program, while launch_watched() is documented to report "cannot start …: …" as its failure. I check only the prefix "cannot start ", since the rest depends on the path and the system's error text.

For an end after the first look, the opener is held through a look of 0.2 seconds, then released, and then `later` runs. Take the script that ends in "exit 4". With the present script the opener sleeps for 3 seconds and exits on its own schedule, whether or not the first look has finished. With the held script it cannot reach "exit 4" until release() has removed `hold`, which happens only after `later` is known to exist. The result is "xdg-open exited with status 4" in both arrangements, but only the second guarantees the order.

To show that the program outlives its watch, checking that a pid still exists would be weak, because a process about to die could still pass. Instead, the opener does something observable after release: it writes "done" to a temporary name and moves it to end.txt. The test waits for that file with wait_for(). The move matters, because wait_for() returns as soon as the path exists and could otherwise read a file that is still empty. One round drops `later`, and the other lets a longer watch of 0.2 seconds run out and expects none from it.

Cancellation belongs at the open_in_browser() level, because silence in the log is what matters there. The test starts the rest of the watch as a task, lets it reach its wait, cancels it and waits until it is done. Only then is the opener released to fail with status 4. I do not assert whether the task counts as cancelled or finished, because the contract promises only that the watch ends. The log must still be empty after the opener has written its file.

The existing checks all stay. The late-failure test keeps its two cases, its check that nothing is logged at first and its full warning text, and only the way the opener is kept alive changes. The still-running case still expects a browser to be taken as opened with an empty log. Its pid lookup and SIGKILL give way to removing `hold`, so signal.h is no longer needed.

The remaining cost is time. Each held opener watched through open_in_browser() uses up the full 2-second first look, so the new cancellation test adds about that much. The late-failure cases no longer sleep for 3 seconds each, which probably makes up for a good part of it. The opener polls `hold` every 0.1 seconds, which relies on /bin/sleep accepting fractions; that is normal on Linux, which make_recorder() already assumes by reading /proc.

@@ -7,11 +7,11 @@
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "async/asio.hpp"
 #include "log/logging.hpp"
 #include "platform/process_runner.hpp"
 #include "temp_dir.hpp"
@@ -50,6 +50,50 @@
   return std::filesystem::exists(record) ? testing::read_file(record) : std::string();
 }
 
+// What a stand-in opener's script says to go on running while the file `hold` is in its folder:
+// until release(), or until the folder goes with its test, so that no opener is left behind.
+constexpr const char* WHILE_HELD = "while [ -e hold ]; do /bin/sleep 0.1; done";
+// What it says to leave the file end.txt, complete as soon as it is there.
+constexpr const char* LEAVE_END = "echo done > end.part; /bin/mv end.part end.txt";
+
+// A stand-in opener in `dir`, with the file `hold` beside it, that records its arguments and then
+// does what `script` says in that folder.
+std::filesystem::path make_scripted(const testing::TempDir& dir, const std::string& script) {
+  const auto program = dir / "xdg-open";
+  testing::write_file(dir / "hold", "");
+  testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                   (dir / "record.txt").string() + "'\ncd '" +
+                                   dir.path().string() + "'\n" + script + "\n");
+  ::chmod(program.c_str(), 0755);
+  return program;
+}
+
+// Lets an opener held by WHILE_HELD go on to what its script says next.
+void release(const testing::TempDir& dir) { std::filesystem::remove(dir / "hold"); }
+
+template <class T>
+async::Awaitable<void> keep_result(async::Awaitable<T> work, std::optional<T>& out) {
+  out.emplace(co_await std::move(work));
+}
+
+// Runs `work` to its end on `context`, in real time, and returns its result or throws its failure.
+template <class T>
+T run_on(asio::io_context& context, async::Awaitable<T> work) {
+  std::optional<T> result;
+  context.restart();
+  auto done = asio::co_spawn(context, keep_result(std::move(work), result), asio::use_future);
+  context.run();
+  done.get();
+  return std::move(*result);
+}
+
+// Starts `program` on `context` and returns what its first look saw (both watches in seconds).
+WatchedLaunch watch_on(asio::io_context& context, const std::filesystem::path& program,
+                       double watch, double late_watch) {
+  return run_on(context, launch_watched(program, {program.filename().string()},
+                                        async::Seconds(watch), async::Seconds(late_watch)));
+}
+
 TEST(LaunchDetached, ArgumentsAsTheyAreInASessionOfItsOwnAndNotOurChild) {
   testing::TempDir dir;
   const auto record = dir / "record.txt";
@@ -66,6 +110,68 @@
   EXPECT_THROW(launch_detached(dir / "missing", {"missing"}), std::system_error);
 }
 
+TEST(LaunchWatched, AnEndWithinTheFirstLookLeavesNothingToWatch) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"exit 0", std::nullopt},
+      {"exit 3", "xdg-open exited with status 3"},
+      {"kill -9 $$", "xdg-open was ended by signal 9"},
+  };
+  for (const auto& [script, failure] : cases) {
+    SCOPED_TRACE(script);
+    testing::TempDir dir;
+    asio::io_context context;
+    const auto launch = watch_on(context, make_scripted(dir, script), 30, 30);
+    EXPECT_EQ(launch.failure, failure);
+    EXPECT_FALSE(launch.later);
+  }
+}
+
+TEST(LaunchWatched, AProgramThatCannotBeStartedIsAFailure) {
+  testing::TempDir dir;
+  asio::io_context context;
+  const auto launch = watch_on(context, dir / "missing", 30, 30);
+  ASSERT_TRUE(launch.failure);
+  EXPECT_TRUE(launch.failure->starts_with("cannot start ")) << *launch.failure;
+  EXPECT_FALSE(launch.later);
+}
+
+TEST(LaunchWatched, AnEndAfterTheFirstLookIsToldByTheRestOfTheWatch) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"; exit 0", std::nullopt},
+      {"; exit 4", "xdg-open exited with status 4"},
+      {"; kill -9 $$", "xdg-open was ended by signal 9"},
+  };
+  for (const auto& [script, failure] : cases) {
+    SCOPED_TRACE(script);
+    testing::TempDir dir;
+    asio::io_context context;
+    auto launch = watch_on(context, make_scripted(dir, std::string(WHILE_HELD) + script), 0.2, 30);
+    EXPECT_FALSE(launch.failure);
+    ASSERT_TRUE(launch.later);
+    release(dir);
+    EXPECT_EQ(run_on(context, std::move(*launch.later)), failure);
+  }
+}
+
+// The program stays when the rest of its watch is dropped, and when the longer watch is over.
+TEST(LaunchWatched, TheProgramOutlivesItsWatch) {
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped" : "over");
+    testing::TempDir dir;
+    asio::io_context context;
+    const auto program = make_scripted(dir, std::string(WHILE_HELD) + "; " + LEAVE_END);
+    auto launch = watch_on(context, program, 0.2, 0.2);
+    ASSERT_TRUE(launch.later);
+    if (dropped) {
+      launch.later.reset();
+    } else {
+      EXPECT_FALSE(run_on(context, std::move(*launch.later)));
+    }
+    release(dir);
+    EXPECT_EQ(wait_for(dir / "end.txt"), "done\n");
+  }
+}
+
 class OpenInBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +196,7 @@
     log::configure_logging(log::Level::info);
   }
   // An opener that does what `script` says, after recording its arguments.
-  void make_opener(const std::string& script) {
-    const auto program = dir_ / "xdg-open";
-    testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                     (dir_ / "record.txt").string() + "'\ncd '" +
-                                     dir_.path().string() + "'\n" + script + "\n");
-    ::chmod(program.c_str(), 0755);
-  }
+  void make_opener(const std::string& script) { make_scripted(dir_, script); }
   // Opens `url`, leaving any later watch: whether a browser is taken to have opened.
   bool open(const std::string& url) { return loop_.run(open_in_browser(url)).opened; }
 
@@ -127,17 +227,14 @@
       {"exit 0", true, ""},
       {"exit 3", false, "(xdg-open exited with status 3)"},
       {"kill -9 $$", false, "(xdg-open was ended by signal 9)"},
-      {"echo $$ > opener.pid; exec /bin/sleep 30", true, ""},
+      {WHILE_HELD, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     log_.str("");
     make_opener(c.script);
     EXPECT_EQ(open("https://dash.test/p"), c.opened);
-    if (const auto pid_file = dir_ / "opener.pid"; std::filesystem::exists(pid_file)) {
-      ::kill(std::stoi(testing::read_file(pid_file)), SIGKILL);  // nothing is left running
-      std::filesystem::remove(pid_file);
-    }
+    release(dir_);  // nothing is left running
     if (c.opened) {
       EXPECT_EQ(log_.str(), "");
     } else {
@@ -153,16 +250,16 @@
 // dialog, closed by the person): the page was taken to be open, and the later failure is said
 // with the link; one that ends well later says nothing.
 TEST_F(OpenInBrowserTest, AnOpenerThatFailsAfterItsFirstLookIsStillHeardOf) {
-  const std::pair<const char*, bool> cases[] = {{"/bin/sleep 3; exit 4", true},
-                                                {"/bin/sleep 3", false}};
+  const std::pair<const char*, bool> cases[] = {{"; exit 4", true}, {"; exit 0", false}};
   for (const auto& [script, fails] : cases) {
     SCOPED_TRACE(script);
     log_.str("");
-    make_opener(script);
+    make_opener(std::string(WHILE_HELD) + script);
     auto opening = loop_.run(open_in_browser("https://dash.test/p"));
     EXPECT_TRUE(opening.opened);
     EXPECT_EQ(log_.str(), "");
     ASSERT_TRUE(opening.later);
+    release(dir_);
     loop_.run(std::move(*opening.later));
     if (fails) {
       EXPECT_NE(log_.str().find("WARNING app The web browser's opener failed after it had started "
@@ -174,6 +271,23 @@
       EXPECT_EQ(log_.str(), "");
     }
   }
+}
+
+// A cancelled watch ends while the opener still runs; how the opener ends then is not logged.
+TEST_F(OpenInBrowserTest, ACancelledWatchSaysNothingOfALaterFailure) {
+  make_opener(std::string(WHILE_HELD) + "; " + LEAVE_END + "; exit 4");
+  auto opening = loop_.run(open_in_browser("https://dash.test/p"));
+  EXPECT_TRUE(opening.opened);
+  ASSERT_TRUE(opening.later);
+  auto watch = loop_.spawn(std::move(*opening.later));
+  loop_.run_ready();
+  EXPECT_FALSE(watch.done());
+  watch.cancel();
+  loop_.run_until([&watch] { return watch.done(); });
+  release(dir_);
+  EXPECT_EQ(wait_for(dir_ / "end.txt"), "done\n");
+  loop_.run_ready();
+  EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(OpenInBrowserTest, WithoutAnOpenerOrADisplayTheLinkIsNamed) {
